An extraction run always works through the whole archive. Someone who needs one level directory or a single file out of a large archive has to write everything and delete the rest. Let the user put `--only NAME` before the archive name, more than once if needed, to extract just the entry with that stored name or the entries below it. Either slash should work in NAME, and leading separators should not matter. Entries left out should not be opened, reported or counted in the summary. Command lines without `--only` must behave as they do today.

Today `run_extraction` treats `args[0]` as the archive name and, when there are exactly two arguments, `args[1]` as the output root. Every record index below `directory.entry_count` then goes through `job.run` and `job.report`. Nothing in that path lets the user say which records matter, so taking one directory out of an archive means extracting all of it.

A selection fits naturally here, because this function already decides what happens to each entry. It reads the arguments, gives the planner the output path of each entry, and owns the two callbacks that do and report an entry. I can therefore add the option without asking anything new of the planner, the worker loop or the message functions.

The spelling is `--only NAME`, repeatable, in front of the archive name. I considered taking trailing arguments after the root as names, which would need no option word. However, the present test is `args.size() == 2`, so a third argument today makes the run derive its root from the archive name. Giving that form a new meaning would silently change where files go, and it would also force the user to give a root before any selection.

The pairs are consumed only while more than two arguments remain, so at least the archive name is left after each pair. An archive that is itself called `--only`, given alone or with a root, is therefore still taken as the archive. With three or more arguments a leading `--only` is now the option, and such an archive has to be written as `./--only`. Since `args` is a by-value span, shortening it inside the function leaves the caller's own span alone, and the existing `args.size() == 2` test then sees only the archive and the root.

Take the arguments `--only`, `maps`, `levels.krob`, `out`. Under the present lines `archive_name` is `--only`, the size is 4, and the root comes from `root_from_archive_name("--only")`, so the run most likely ends because no such archive exists. Under the new lines the wanted list holds `maps`, and `args` shrinks to `levels.krob` and `out`. The archive name is `levels.krob` and the root is `out`, exactly as if the user had typed those two arguments alone.

Stored names use backslashes and often begin with one, while a user at a shell will type `maps/a.lvl`. I therefore compare both sides in one reduced form, in which either slash is a separator, and doubled, leading and trailing separators disappear. The stored name `\maps\a.lvl` and the argument `maps//a.lvl` both become `maps/a.lvl`. I do not use `to_native_separators` for this, because it rewrites names into the form of the platform's file system, and a selection should mean the same thing on every platform.

A match must end at a component boundary, since a plain prefix test would be wrong. With records `\maps\a.lvl`, `\mapset\b.lvl` and `\sound\c.wav` and the selection `maps`, the first is chosen because the byte after the prefix is a separator. The second starts with the same four letters, but its next byte is `e`, so it is left out. A selection equal to the whole reduced name picks that single entry. The comparison is byte for byte, so case matters, and a `.` component gets no special treatment.

A selection made only of separators, such as `/`, reduces to an empty string. I read that as the top of the archive, so it selects every entry. An empty argument has the same effect. Several selections form a union, and an entry that matches two of them is still handled once, because the choice is a flag per record and not a list of matches.

I compute the flags once, after the directory is loaded and before the workers are planned. Testing the names on demand would repeat the same string work in the planning callback, in `job.run` and in `job.report`. The flags are only read after that, so worker threads can consult them at the same time without a lock. Without a selection no flags are allocated, and `is_selected` answers from a single boolean.

The other design I weighed was to renumber the chosen entries densely and run only those. `plan_workers` takes the `EntryDirectory` itself, and its chains are indexed by record number, so the renumbering would have to be undone at every boundary. Keeping the original indices is simpler. `output_path` already returns `nullptr` for an entry that is never opened, and the planner's contract is that such an entry meets nothing and needs no copy buffer. An entry left out is precisely that case, so it neither ties other entries into a group nor enlarges the worker buffers.

`job.run` still needs a result for an entry left out. It returns `EntryResult::extracted` at once without touching the file system, and `job.report` then ignores the entry, so the value is never counted or printed. I prefer that to a new enumerator, which would have to be declared in another header and handled wherever results are switched on. The order of the remaining reports is still directory order, because the job still walks every index.

The automatic worker count should follow the work that is really done. `automatic_worker_count` chooses one worker for fewer than 16 entries, because starting threads costs more than it saves there. Picking three files out of ten thousand is such a run, yet passing `directory.entry_count` would treat it as a large one. I pass the number of selected entries instead. Without a selection that number equals `directory.entry_count`, so the choice is the same as now, and an explicit worker count still wins.

If nothing matches, no file is opened and both counts stay at zero, so the summary should report zero extracted and zero failed. I leave that as a completed run and do not invent a new status or message. The usage text comes from `print_usage`, so mentioning the option there is a separate matter for the code that holds that text.

A test should build the three-record archive above and check that `--only maps` creates only the file for `\maps\a.lvl` and counts one extracted entry. It should repeat this with `\maps\`, with an exact file name, and with two selections, on one worker and on several. A record whose data lies outside the archive should not appear as failed when it is left out. It should also pin down that an archive named `--only` still opens when given alone or with a root, and that a run without the option gives the same files and messages as before.

@@ -1,6 +1,8 @@
 #include "extract/extraction_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/entry_conflicts.h"
@@ -72,6 +74,74 @@
   return EntryResult::extracted;
 }
 
+// A name as selections compare it: '\' and '/' both separate levels, and
+// separators that are doubled or at either end count for nothing. So the
+// stored name "\maps\a.lvl" and the argument "maps/a.lvl" are the same.
+std::string selection_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != '\\' && c != '/') {
+      key += c;
+    } else if (!key.empty() && key.back() != '/') {
+      key += '/';
+    }
+  }
+  if (!key.empty() && key.back() == '/') {
+    key.pop_back();
+  }
+  return key;
+}
+
+// Takes the leading "--only NAME" pairs off `args` and gives the keys of
+// their names. A pair counts only while an archive name follows it: an
+// archive called "--only", alone or with a root, is still the archive.
+std::vector<std::string> take_wanted_names(std::span<const char* const>& args) {
+  std::vector<std::string> wanted;
+  while (args.size() > 2 && std::string_view(args[0]) == "--only") {
+    wanted.push_back(selection_key(args[1]));
+    args = args.subspan(2);
+  }
+  return wanted;
+}
+
+// True when `key` is `wanted` itself or lies below it; the empty key is the
+// top of the archive, which everything lies below.
+bool is_at_or_below(const std::string& key, const std::string& wanted) {
+  return wanted.empty() ||
+         (key.starts_with(wanted) && (key.size() == wanted.size() || key[wanted.size()] == '/'));
+}
+
+// The entries a run extracts. Only read once the workers run.
+struct Selection {
+  bool everything = true;
+  std::vector<bool> chosen;  // per entry; empty when everything is selected
+  std::uint32_t count = 0;   // how many entries are selected
+};
+
+bool is_selected(const Selection& selection, std::uint32_t entry) {
+  return selection.everything || selection.chosen[entry];
+}
+
+// Every entry when no name is wanted, otherwise those at or below one.
+Selection select_entries(const EntryDirectory& directory, const std::vector<std::string>& wanted) {
+  Selection selection;
+  if (wanted.empty()) {
+    selection.count = directory.entry_count;
+    return selection;
+  }
+  selection.everything = false;
+  selection.chosen.resize(directory.entry_count);
+  for (std::uint32_t entry = 0; entry < directory.entry_count; ++entry) {
+    const std::string key = selection_key(directory_record(directory, entry).stored_name);
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return is_at_or_below(key, name); })) {
+      selection.chosen[entry] = true;
+      ++selection.count;
+    }
+  }
+  return selection;
+}
+
 struct Counts {
   int extracted = 0;
   int failed = 0;
@@ -102,6 +172,8 @@
     print_usage(out);
     return kStatusAborted;
   }
+  // What is left of `args` is the archive name and what follows it.
+  const std::vector<std::string> wanted = take_wanted_names(args);
   const char* archive_name = args[0];
   OutputPath path;
   set_root(path, args.size() == 2 ? std::string(args[1]) : root_from_archive_name(archive_name));
@@ -125,26 +197,37 @@
 
   // Each worker builds its output paths in a copy of the root.
   std::vector<OutputPath> paths(1, path);
+  const Selection selection = select_entries(directory, wanted);
   OutputPath planned = path;
   const auto output_path = [&](std::uint32_t entry) -> const std::string* {
+    if (!is_selected(selection, entry)) {
+      return nullptr;  // never opened, so it meets no other entry
+    }
     return entry_is_opened(archive, directory_record(directory, entry), planned) ? &planned.text
                                                                                  : nullptr;
   };
   WorkerPlan setup;
   plan_workers(
-      workers != 0 ? workers : automatic_worker_count(directory.entry_count), directory,
+      workers != 0 ? workers : automatic_worker_count(selection.count), directory,
       std::string_view(path.text.data(), path.root_end), output_path,
       [&](unsigned count) { paths = std::vector<OutputPath>(count, path); }, setup);
   OutputPath report_path = path;
   Counts counts;
   EntryJob job;
   job.entry_count = directory.entry_count;
+  // An entry that is not selected is done at once, and its result is neither
+  // printed nor counted.
   job.run = [&](unsigned worker, std::uint32_t entry) {
+    if (!is_selected(selection, entry)) {
+      return EntryResult::extracted;
+    }
     return extract_entry(archive, directory_record(directory, entry), paths[worker],
                          worker_piece(setup, worker));
   };
   job.report = [&](std::uint32_t entry, EntryResult result) {
-    report_entry(out, directory_record(directory, entry), result, report_path, counts);
+    if (is_selected(selection, entry)) {
+      report_entry(out, directory_record(directory, entry), result, report_path, counts);
+    }
   };
   if (!run_entries(job, setup.chains, setup.count)) {
     return kStatusAborted;
